The tests for the incapacity-benefit reports look at the dependants annex in one competence only, June 2024, and no request is issued on the first or last day of a tested date range. An off-by-one in the age, entry or discharge month, or in the issue-date range, could go unnoticed. Please cover the annex in May and July 2024 as well, with children who enter around those months, and across a turn of the year. Check the request report with ranges that end exactly on, just before and just after an issue date. Existing checks must stay.

The dependants test runs GetRelatorioDependentes once, under CompetenciaBenef c(202406), and compares the codes it gets with 1, 3 and 5. That result is right for June 2024, but it is one sample of rules that are all about months: the month a child enters, the month of discharge, and the age counted by subtracting year-month numbers. One month shows which dependants are in at that moment. It does not show that the same child is in one month and out the next.

The entry month is the weakest point. Dependente writes '2015-01-01' as the entry date of whatever dependant it builds, and its own comment says that the entry month is therefore not what removes anyone in June 2024. The test does check that the statement contains the entry comparison, with <= against '202406'. No row in the result depends on that comparison, though, so only the text of the rule is pinned and not its effect.

To get such rows, Dependente needs an entry date that can vary. I add a last parameter, entrada, with '2015-01-01' as its default, so each call that passes four or five arguments builds exactly the same script as today. The alternative is to write the two inserts by hand in the new test, but that repeats a long column list which the helper exists to hide. The comment about the fixed date becomes false and has to change with it.

I put the new dependants in the tests that need them and not in the shared set-up. Rows added there would also appear in the June test and change its expected list, and that check should stay as it is. Cleaning up needs nothing extra, because TearDown already deletes everything from KRH_EMP_TDEP and KRH_EMP_TDEP_REF, whichever test inserted the rows.

Running the annex for several months needs the same steps each time: set the competence, create a manager, open the report, walk the rows. I move the walk into Codigos, which the June test can use too, and put the whole sequence into AnexoEm. Creating CompetenciaBenef inside AnexoEm means WP_REFERENCIA goes back to its earlier value after every call, so two months in a row cannot affect each other through the global.

AnexoEm sorts the codes before it returns them. The new cases ask who is in the annex, not in which order the rows come, and a dependant with code 10 makes that difference matter: an order by name would put "Dep 10" before "Dep 2". The June test keeps comparing the unsorted list from Codigos, so its check on row order is as strict as before. Sorting needs the algorithm header.

Take the age rule first. Dependant 2 is born in May 2010, so June 2024 gives 202406 - 201005 = 1401 and the child is out, as the present comment says. In May 2024 the same subtraction gives exactly 1400, so the child must still be there. Dependant 1, born in June 2010, is at 1400 in June and at 1401 in July. The present lines see only the June half of both cases. The new ones expect dependant 2 in the May list and dependant 1 missing from the July list.

Discharge works the other way round, because the comparison is strict. Dependant 4 is discharged in June 2024 and dependant 5 in July 2024. In May both months are greater than 202405, so both stay. In June dependant 4 fails 202406 > 202406, and in July dependant 5 fails 202407 > 202407. Dependant 10, discharged on 30 June, must be absent in June just like dependant 4. That confirms that the month decides and not the day.

For entry, dependant 7 comes in on 30 June 2024 and dependant 8 on 1 July 2024, one day apart but in different months. The comparison is inclusive, so 7 counts from June even though the entry falls on the last day, and 8 counts only from July. Both are born in 2015 and have no discharge date, so neither age nor discharge can be what keeps them out in May. Dependant 9, born on 1 June 2010, does for the birth date what 7 and 10 do for entry and discharge.

Put together, May gives 1, 2, 3, 4, 5, 9 and 10, June gives 1, 3, 5, 7 and 9, and July gives 3, 7 and 8. Dependant 3 is in all three lists because being disabled lifts the age limit. No single wrong operator among the three month comparisons can satisfy all three lists: a strict entry comparison loses 7 in June, an inclusive discharge comparison brings back 4, and an age limit of 1399 loses 1 and 9 in June.

The turn of the year deserves its own test because the subtraction does not grow evenly there. For a child born in December 2010, December 2024 gives 202412 - 201012 = 1400, but one month later 202501 - 201012 is 1489. For a child born in January 2011 the values are 1311 in December, 1400 in January 2025 and 1401 in February. So the first child leaves in January and the second in February. That is the same month-by-month behaviour as in the middle of the year, reached through quite different numbers.

The request report has a similar gap in its issue-date range. Its condition is a SQL between, which includes both ends, so a request issued on the first or last day belongs in the report. Request 1 is issued on 10 June 2024 and request 2 on 10 January 2023. A range of that one June day must return one request, while 1 to 9 June and 11 to 30 June must return none. From 10 January 2023 to 10 June 2024 both requests sit exactly on an end, and moving each end inwards by one day leaves neither.

PedidosEntre returns just the record count. For these ranges the count is enough to tell which request is meant, since only one of the two is close to each end, and it avoids relying on a key column that the report may not select. It passes the company condition every time, because the range counts only when there is a company filter. It passes 0 as the key, so the dates alone narrow the result within employee 1.

I leave some combinations out on purpose. A range with only one of its two dates, or a key given together with dates that contradict it, probably has a defined result in the manager, but nothing I know of the program settles what it should be, and a guessed expectation would be worse than none. The new tests rest on rules already stated: inclusive entry, strict discharge, 1400 as the last accepted difference, and an inclusive date range. The manager itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Incapacity-benefit requests: the consultation, the request report with its joins and filters,
-// and the dependants annex at the competence June 2024 (the 1400 rule and the discharge month).
+// and the dependants annex at the competence June 2024 (the 1400 rule and the discharge month),
+// in the months beside it and across a turn of the year. The issue-date range of the request
+// report is checked at its two ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +30,13 @@
 };
 
 // Both inserts travel in one execute block, so a dependant is a single entry in the script list.
-// An empty baixa becomes an unquoted null, which means still registered; a date is quoted. Entry
-// is fixed at 2015-01-01, so the entry month is not what removes a dependant at June 2024.
+// An empty baixa becomes an unquoted null, which means still registered; a date is quoted. Unless
+// entrada says otherwise the entry is 2015-01-01, so that the entry month is not what removes a
+// dependant in 2024.
 std::string Dependente(int dpn, const std::string& nasc, const std::string& baixa, const std::string& invalido,
-                       int parentesco = 0) {
+                       int parentesco = 0, const std::string& entrada = "2015-01-01") {
     return "execute block as begin insert into KRH_EMP_TDEP (BDCODEMP, BDCODCOL, BDCODDPN, BDCODCID, BDDATAENTREDPN, "
-           "BDDATABAUXADPN) values (1, 1, " + std::to_string(dpn) + ", 10, '2015-01-01', " +
+           "BDDATABAUXADPN) values (1, 1, " + std::to_string(dpn) + ", 10, '" + entrada + "', " +
            (baixa.empty() ? "null" : "'" + baixa + "'") +
            "); insert into KRH_EMP_TDEP_REF (BDCODEMP, BDCODCOL, BDCODDPN, BDREFDPN, BDPARENESCODPN, BDNOMEDPN, "
            "BDDATANASCDPN, BDINVALIDODPN, BDSALFAMDPN) values (1, 1, " + std::to_string(dpn) + ", 201501, " +
@@ -75,6 +79,32 @@
         Script({"delete from KRH_EMP_TBENEFINCAPACIDADE", "delete from KRH_BASE_TDOENCAS", "delete from KRH_EMP_TDEP_REF",
                 "delete from KRH_EMP_TDEP", "delete from TCIDADE", "delete from TUF", "delete from TEMPRESAS_REF"});
         LeavesTest::TearDown();
+    }
+    // The dependants of the open annex, in the order of its rows; the walk ends after the last one.
+    static std::vector<int> Codigos(TBenefIncapacidadeMGR* m) {
+        std::vector<int> v;
+        for (m->First(); !m->Eof(); m->Next()) v.push_back(m->FN("BDCODDPN").AsInteger());
+        return v;
+    }
+    // Who is in the annex of employee 1 at a competence. The codes are sorted, since the callers
+    // ask for the dependants and not for the order of the rows.
+    static std::vector<int> AnexoEm(int prRef) {
+        CompetenciaBenef c(prRef);
+        TComponent owner;
+        TBenefIncapacidadeMGR* m = TBenefIncapacidadeMGR::CreateMgr(&owner, false);
+        m->GetRelatorioDependentes("BDCODEMP = 1", "BDCODCOL = 1");
+        std::vector<int> v = Codigos(m);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // How many requests of employee 1 the report brings for an issue-date range. The company
+    // condition is always given, because the range counts only with it.
+    static int PedidosEntre(TDateTime prIni, TDateTime prFim) {
+        CompetenciaBenef c(202406);
+        TComponent owner;
+        TBenefIncapacidadeMGR* m = TBenefIncapacidadeMGR::CreateMgr(&owner, false);
+        m->GetRelatorioBenefIncapacidade("bdcodemp = 1", "bdcodcol = 1", 0, prIni, prFim);
+        return m->RecordCount();
     }
 };
 
@@ -124,6 +154,20 @@
     EXPECT_EQ(m->RecordCount(), 1);
 }
 
+TEST_F(BenefIncapacidadeTest, RequestReportAtTheEndsOfTheIssueDateRange) {
+    // Request 1 is issued on 10 June 2024 and request 2 on 10 January 2023. Both ends of the range
+    // belong to it, so a request issued on either of them is in the report.
+    EXPECT_EQ(PedidosEntre(EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 10)), 1);
+    EXPECT_EQ(PedidosEntre(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 10)), 1);
+    EXPECT_EQ(PedidosEntre(EncodeDate(2024, 6, 10), EncodeDate(2024, 6, 30)), 1);
+    // One day short of the issue date, or one day past it, and the request is out.
+    EXPECT_EQ(PedidosEntre(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 9)), 0);
+    EXPECT_EQ(PedidosEntre(EncodeDate(2024, 6, 11), EncodeDate(2024, 6, 30)), 0);
+    // A request on each end; with both ends moved inwards by a day neither is left.
+    EXPECT_EQ(PedidosEntre(EncodeDate(2023, 1, 10), EncodeDate(2024, 6, 10)), 2);
+    EXPECT_EQ(PedidosEntre(EncodeDate(2023, 1, 11), EncodeDate(2024, 6, 9)), 0);
+}
+
 TEST_F(BenefIncapacidadeTest, DependantsAnnexAtTheCompetence) {
     CompetenciaBenef c(202406);
     TComponent owner;
@@ -135,13 +179,38 @@
                                        "((x.bddatabauxadpn is null) or ((select bdaaaamm from "
                                        "aaaamm(x.bddatabauxadpn)) > '202406') )"),
               std::string::npos);
-    std::vector<int> v;
-    for (m->First(); !m->Eof(); m->Next()) v.push_back(m->FN("BDCODDPN").AsInteger());
+    const std::vector<int> v = Codigos(m);
     // The age rule subtracts year-month numbers: 202406 - 201006 = 1400 keeps dependant 1, while
     // 202406 - 201005 = 1401 drops dependant 2. Dependant 3 has the same birth date but is
     // disabled. The comparison also fixes the order of the rows.
     EXPECT_EQ(v, (std::vector<int>{1, 3, 5}));
-    // The loop has already reached the end of the rows. All dependants have city 10, so the
+    // Codigos has already walked to the end of the rows. All dependants have city 10, so the
     // expected name is the same whichever row is read.
     EXPECT_EQ(m->FN("BDNOMCIDNASC").AsString(), "Campinas");
 }
+
+TEST_F(BenefIncapacidadeTest, DependantsAnnexInTheMonthsBesideTheCompetence) {
+    // Dependants 7 and 8 enter one day apart, in June and in July. Dependant 9 is born on the first
+    // day of June 2010 and dependant 10 is discharged on the last day of June 2024: the month
+    // decides, not the day.
+    Script({Dependente(7, "2015-01-01", "", "FALSE", 0, "2024-06-30"),
+            Dependente(8, "2015-01-01", "", "FALSE", 0, "2024-07-01"), Dependente(9, "2010-06-01", "", "FALSE"),
+            Dependente(10, "2015-01-01", "2024-06-30", "FALSE")});
+    // May: dependant 2 is exactly at 1400 (202405 - 201005), and dependants 4 (discharged in June),
+    // 5 (in July) and 10 are still registered. Neither 7 nor 8 has entered.
+    EXPECT_EQ(AnexoEm(202405), (std::vector<int>{1, 2, 3, 4, 5, 9, 10}));
+    // June: 2 is past the age, 4 and 10 are discharged, 7 has entered.
+    EXPECT_EQ(AnexoEm(202406), (std::vector<int>{1, 3, 5, 7, 9}));
+    // July: 1 and 9 reach 1401, 5 is discharged and 8 has entered; 3 stays, being disabled.
+    EXPECT_EQ(AnexoEm(202407), (std::vector<int>{3, 7, 8}));
+}
+
+TEST_F(BenefIncapacidadeTest, DependantsAnnexAgeAcrossTheTurnOfTheYear) {
+    Script({Dependente(7, "2010-12-31", "", "FALSE"), Dependente(8, "2011-01-01", "", "FALSE")});
+    // The difference jumps when the year turns: for dependant 7 it is 202412 - 201012 = 1400 in
+    // December and 202501 - 201012 = 1489 in January. Dependant 8 goes from 1311 to 1400 and leaves
+    // in February, with 1401. The disabled dependant 3 is there throughout.
+    EXPECT_EQ(AnexoEm(202412), (std::vector<int>{3, 7, 8}));
+    EXPECT_EQ(AnexoEm(202501), (std::vector<int>{3, 8}));
+    EXPECT_EQ(AnexoEm(202502), (std::vector<int>{3}));
+}
